The warning about replacements that fall inside a longer word shows the first such replacement by its line as read and as written. For a long line, today's tally keeps just the beginning of both, so a replacement further along is missing from the text that is meant to show it. The two excerpts can then even be identical. When the affected word is not within the kept beginning, the excerpts should instead show the part of the line around it, starting at the same text in both, within the present size limit. Lines whose beginning already shows the word should be kept as they are now.

`InsideWordCounter::OnChanged` counts every replacement that has `inside_word` set. For the first one it also stores a line number and two pieces of text, `before` and `after`. Both pieces go through `Kept`, which is `line.substr(0, std::min(line.size(), most))` with `most` set to `InsideWordTally::kMostKept`, that is 1024 bytes. The position of the replacement plays no part, although the loop variable `replacement` carries it in `before_at` and `after_at`.

That works for ordinary source lines, but the limit exists precisely for the others, such as generated or joined lines of many kilobytes. On those lines the stored text can stop before the place that the warning is about. The user then gets a line number and a beginning that has nothing to do with the problem.

Take the prefix `kol`, an entry `Graphs`, and a line of 2000 spaces followed by `xgraphs;`. It is written as 2000 spaces and `xkolGraphs;`, and the replacement has `before_at` and `after_at` both at 2001. Today `before` and `after` are each 1024 spaces, so they are equal and show no change at all. With the new code the cut starts at 2001 minus 512, which is 1489. `before` becomes 511 spaces and `xgraphs;`, 519 bytes in all, and `after` becomes 511 spaces and `xkolGraphs;`, 522 bytes.

There is also a quieter case at the edge of the limit. With 1015 spaces before the same word, the line as read is 1023 bytes and is kept whole, while the line as written is 1026 bytes and loses its last two, so it ends in `xkolGraph`. So the test cannot be whether the replacement starts inside the limit; it has to be whether its word ends inside it. I measure that in the line as written, because the prefixes push the word further along there than in the line as read. Here the word ends at 1025, so both excerpts move and start at 504.

The simplest alternative is to raise `kMostKept`, but that only shifts the point where this fails. Keeping the whole line would defeat the limit, whose purpose is to avoid copying a line of megabytes. Putting an ellipsis in front of a moved excerpt is tempting, but the tally's fields are meant to hold bytes of the line, and a marker would mix invented text into them. The tally also has no field in which to record an offset, so a plain excerpt fits the present structure best.

Both excerpts should begin at the same text, otherwise they are hard to compare by eye, and any code that compares them from the front would go wrong. Cutting each line 512 bytes before its own position does not guarantee this, because other prefixes may have gone in within those 512 bytes of the written line. I therefore choose the start in the line as written and map it back to the line as read. From the chosen start up to the next replacement no prefix went in, so the distance to that replacement is the same in both lines, and the prefix length is not needed. The replacements are in line order, so `std::lower_bound` finds the next one.

The direction of that mapping matters. Suppose the line is `db,` 300 times, then a space and `xdb;`, with an entry `db`. The last name is at 902 as read and at 1802 as written. Starting 512 bytes earlier in the line as read gives 390, which corresponds to 780 as written, and from there the prefix only begins 1022 bytes in, so just two of its bytes would survive. Starting from the line as written gives 1290, which is the start of a `koldb`, and this maps back to 645. The name is then 512 bytes into one excerpt and 257 bytes into the other, and both show it.

A cut at a fixed distance will often land in the middle of a word, possibly inside an inserted prefix, where the mapping would be slightly off. So `WordStart` moves the start back to the beginning of that word. If the start becomes the beginning of a prefix, the next replacement is that very one and the mapping is exact. I limit the search to 128 bytes, since a word can be as long as its line; when the beginning is not found within that distance, the cut stays where it was.

In that rare case a start inside a prefix could map to before the beginning of the line as read, so `BeforeStart` bounds the subtraction by `next->before_at`. The `.` of the assembler switch can also lie between the start and the next replacement, and then the excerpt of the line as read begins one byte earlier. I accept that and say so in the comment, because correcting it would mean searching for the `.` for the sake of one byte.

The same 128 byte bound applies to the search for the end of the word. A word near the beginning that runs on for kilobytes therefore does not force a move: its name is already in the first 1024 bytes. The bound also makes the subtraction of 512 safe, because the excerpt only moves when the bounded end is past 1024, so `after_at` is above 896. A `static_assert` records the other requirement: the half of the limit behind the cut has to hold both the way back to a word's start and the looked-at part of the word itself.

Comments and strings in a source file can hold UTF-8, and a moved excerpt should not begin with the tail of a character. `CharacterStart` steps back over at most three continuation bytes and gives up if it finds no first byte, as can happen in a file in a single-byte code page. I use it for the end of a moved excerpt as well. An excerpt that starts at the beginning of the line keeps its present cut to the byte, because the request is to leave those results alone.

Finding the end of a word is already written out twice, once in `InsideWord` and once in `MayBeInsideWords`. My cut needs the same loop, so I would give it a name, `WordEnd`, and call it in all three places. The two existing callers get the same position as before, and the notion of where a word ends stays in a single place.

Nothing changes in which replacements are counted or in the line number, since the `inside_word` test, the increment and the `LineNumberAt` call stay as they are. `OnChanged` has to pass the replacement along with the line. A moved excerpt can be shorter than 1024 bytes near the end of a line, which agrees with the documented "at most". Whatever prints the tally probably just shows the two texts, but it remains to be checked that nothing there assumes they start at column one.

Tests should pin down the 2000 space line with both exact excerpts, the edge case with 1015 spaces, and the dense `db,` line, where both excerpts must start with the same name and contain the last one. A long line whose affected word comes early should still give exactly its first 1024 bytes, and a short line should come back whole. One more case should place a multi-byte character across the computed start and check that the excerpt begins with that character's first byte.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <span>
 
 #include "platform/ascii.h"
 
@@ -24,6 +25,13 @@
 // part of a longer word.
 bool IsWordByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Where the word bytes that start at `at` of `text` end; `at` itself when
+// none is there.
+std::size_t WordEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsWordByte(text[at])) ++at;
+  return at;
 }
 
 // How many bytes at the starts of `a` and `b` are equal.
@@ -45,8 +53,7 @@
 bool InsideWord(const RenameNames& names, std::string_view before, std::size_t at, char previous) {
   if (IsWordByte(previous)) return true;
   if (names.skips_equal_bytes()) {
-    std::size_t word = at;
-    while (word < before.size() && IsWordByte(before[word])) ++word;
+    const std::size_t word = WordEnd(before, at);
     if (names.IsName(before.substr(at, word - at))) return false;
   }
   const std::size_t size = names.LongestNameAt(before.substr(at));
@@ -86,8 +93,76 @@
          (EqualIgnoringAsciiCase(rest.substr(0, size), before.substr(0, size)) || StartsWithLowered(rest, prefix));
 }
 
-// At most `most` bytes of a line, for a tally that keeps the first.
-std::string_view Kept(std::string_view line, std::size_t most) { return line.substr(0, std::min(line.size(), most)); }
+// How many bytes of a word are looked at where a line is cut for a tally: a
+// word may be as long as its line, and what matters of it is the name.
+constexpr std::size_t kMostWordLook = 128;
+
+// The start of the word that goes on up to `at` of `line`; `at` itself when
+// no word does, or when its start is more than kMostWordLook bytes away.
+std::size_t WordStart(std::string_view line, std::size_t at) {
+  const std::size_t least = at - std::min(at, kMostWordLook);
+  std::size_t start = at;
+  while (start > least && IsWordByte(line[start - 1])) --start;
+  return start > 0 && IsWordByte(line[start - 1]) ? at : start;
+}
+
+// A byte of a UTF-8 character other than its first.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the UTF-8 character that the byte at `at` of `line` belongs
+// to; `at` itself when the bytes before it make no such character, as in a
+// file of a single-byte code page.
+std::size_t CharacterStart(std::string_view line, std::size_t at) {
+  std::size_t start = at;
+  while (start > 0 && at - start < 3 && IsContinuationByte(line[start])) --start;
+  return IsContinuationByte(line[start]) ? at : start;
+}
+
+// Where the text at `after_at` of a line as written is in the line as read.
+// From there to the next replacement no prefix went in, so that this one is
+// equally far ahead in both lines (but for the assembler switch's ".",
+// which makes the place found one byte early). There must be a replacement
+// at `after_at` or behind it.
+std::size_t BeforeStart(std::span<const Replacement> replacements, std::size_t after_at) {
+  const auto next = std::lower_bound(replacements.begin(), replacements.end(), after_at,
+                                     [](const Replacement& replacement, std::size_t at) { return replacement.after_at < at; });
+  const std::size_t ahead = next->after_at - after_at;
+  return next->before_at - std::min(next->before_at, ahead);
+}
+
+// At most kMostKept bytes of `line` from `start` on, with no UTF-8
+// character cut at their end.
+std::string_view KeptFrom(std::string_view line, std::size_t start) {
+  constexpr std::size_t kMost = InsideWordTally::kMostKept;
+  if (line.size() - start <= kMost) return line.substr(start);
+  return line.substr(start, CharacterStart(line, start + kMost) - start);
+}
+
+// What a tally keeps of a changed line, as read and as written.
+struct KeptLines {
+  std::string_view before;
+  std::string_view after;
+};
+
+// The parts of `line` that show `shown`, one of its replacements: the
+// starts of both lines where the word with the prefix ends in them, else
+// the bytes around it, from the same text on in both. The place is chosen
+// in the line as written, where the prefixes put in before it take up room
+// too; in the line as read the name is then no further from the cut.
+KeptLines KeptAround(const ChangedLine& line, const Replacement& shown) {
+  constexpr std::size_t kMost = InsideWordTally::kMostKept;
+  constexpr std::size_t kLead = kMost / 2;
+  // Behind the lead there is room for the way back to the start of a word
+  // and for the word shown.
+  static_assert(kMost - kLead >= 2 * kMostWordLook);
+  const std::size_t word_end = WordEnd(line.after.substr(0, shown.after_at + kMostWordLook), shown.after_at);
+  if (word_end <= kMost) return {line.before.substr(0, kMost), line.after.substr(0, kMost)};
+  // The word ends past kMost and at most kMostWordLook bytes of it were
+  // looked at, so that it starts more than kLead bytes into the line.
+  const std::size_t after_start = CharacterStart(line.after, WordStart(line.after, shown.after_at - kLead));
+  const std::size_t before_start = BeforeStart(line.replacements, after_start);
+  return {KeptFrom(line.before, before_start), KeptFrom(line.after, after_start)};
+}
 
 }  // namespace
 
@@ -314,8 +389,7 @@
     if (j == next_upper) next_upper = next(upper, j + 1);
     if (!StartsWithLowered(after.substr(j), prefix)) continue;
     if (j > 0 && IsWordByte(after[j - 1])) return true;
-    std::size_t end = j + prefix.size();
-    while (end < after.size() && IsWordByte(after[end])) ++end;
+    const std::size_t end = WordEnd(after, j + prefix.size());
     if (!names.IsName(after.substr(j + prefix.size(), end - j - prefix.size()))) return true;
   }
 }
@@ -325,8 +399,10 @@
     if (!replacement.inside_word) continue;
     if (tally_->count++ == 0) {
       tally_->line = LineNumberAt(source(), line.source_at);
-      tally_->before.assign(Kept(line.before, InsideWordTally::kMostKept));
-      tally_->after.assign(Kept(line.after, InsideWordTally::kMostKept));
+      // Of a long line, the part that shows this replacement.
+      const KeptLines kept = KeptAround(line, replacement);
+      tally_->before.assign(kept.before);
+      tally_->after.assign(kept.after);
     }
   }
 }
